In the text lines of --next and --poll, an azimuth just short of north rounds up and reads "AZ 360.0", while due north itself reads "AZ 0.0". Show such an azimuth as "AZ 0.0", so that scripts and readers get one value for north.

Both text functions build the last part of their line the same way: the literal "AZ " followed by fixed_text of the azimuth with one decimal. That function treats its argument as an ordinary number and knows nothing of a circle. An azimuth of 359.96 therefore gives "AZ 360.0", and an azimuth of 0.02 gives "AZ 0.0", although the two directions are less than a tenth of a degree apart. A reader who expects azimuths from 0 up to but not including 360 gets a value outside that range.

The wrap has to look at the rounded value, because 359.96 is a perfectly good azimuth before rounding. I put it in one helper, azimuth_field, which writes the label and the number, so that the two kinds of line cannot drift apart. Putting the wrap into fixed_text would be wrong: the same function formats the altitude in poll_text, and a test of the program also calls it directly to build an expected line. It should stay a plain number formatter.

The helper rounds with round_half_away to one decimal, the rule that fixed_text is documented to follow, and compares the result with 360. At 359.96 the rounded value equals 360, so the line now ends in "AZ 0.0". At 359.94 the rounded value is 359.9, and the line still ends in "AZ 359.9". An azimuth of exactly 360 also becomes "0.0". I compare for equality rather than with >=, because a value such as 365 would point to a mistake in the calculation, and turning it into north would hide that. A NaN fails the comparison and goes to fixed_text as it does today.

A test should pin down 359.94, 359.95, 359.96 and 0 through both next_events_text and poll_text, with 359.95 as the half that rounds away from zero and so wraps. An everyday azimuth such as 121.4 should be checked to print as before. The JSON is meant to carry azimuths at full precision, so this rounding problem should not arise there.

@@ -23,6 +23,15 @@
 
 // Between the fields of a line.
 constexpr std::string_view gap = "  ";
+
+// The azimuth as a line gives it, "AZ 121.4". An azimuth just short of north rounds up to the
+// full turn, 360.0, which is north again and is written "0.0". The test is on the rounded value,
+// since 359.96 is still below 360 before rounding. Any other value is written as it is.
+std::string azimuth_field(double azimuth_deg) {
+  constexpr int decimals = 1;
+  const bool full_turn = round_half_away(azimuth_deg, decimals) == 360;
+  return "AZ " + fixed_text(full_turn ? 0.0 : azimuth_deg, decimals);
+}
 
 // The callback must write one complete JSON value, with each object and array it starts also
 // ended, since the buffer is copied as soon as it returns.
@@ -71,7 +80,7 @@
     // When no event occurs the result is the empty string, without even a line end.
     if (!e.occurs) continue;
     out += std::string(e.event) + std::string(gap) + e.zone_time + std::string(gap) + e.utc +
-           std::string(gap) + "AZ " + fixed_text(e.azimuth_deg, 1) + "\n";
+           std::string(gap) + azimuth_field(e.azimuth_deg) + "\n";
   }
   return out;
 }
@@ -102,7 +111,7 @@
 std::string poll_text(const PollReport& p) {
   return std::string(sky_state_key(p.state)) + std::string(gap) + p.zone_time + std::string(gap) +
          p.utc + std::string(gap) + "ALT " + fixed_text(p.altitude_deg, 2) + std::string(gap) +
-         "AZ " + fixed_text(p.azimuth_deg, 1) + "\n";
+         azimuth_field(p.azimuth_deg) + "\n";
 }
 
 std::string poll_json(const PollReport& p) {
